Deciding the sign of a crossing's den does too much work when the doubles leave it open. Although only one part of the fraction is needed, each later stage works out both num and den. A den of 0 is the worst case, because no bounded stage can prove it. That happens for every third site in line with the pair, so sites in rows and columns hit it constantly. NumSign has the same waste, and comparing a place with itself also runs through the stages. Such decisions should cost only what their answer needs, with the same signs and decision counts as today.

The three functions that settle an open sign here, CrossingDenSignExactly, PlaceOrderExactly and NumSign, all go through SignAfterDoubles. That template hands its callable a function that returns a whole Fraction in WideBounded, PreciseBounded or Dyadic, and the callable picks what it wants. For PlaceOrder this suits well, since the cross products read both parts of both places. For the other two, the callable reads only `of(p).den` or `of(p).num`, and the other part has been computed for nothing.

The den case matters most. SetCrossing calls CrossingDenSignExactly whenever the bounded den is open, and it runs once per pair and third site. A den that is exactly 0 is always open in doubles, because SumOfTwoProducts adds an underflow pad to its bound even when both products are 0. KnownSign cannot prove a 0 either, so the middle stage and the leading digits are both bound to fail, and the answer comes from the exact fraction.

Take i = (0, 0), k = (2, 0) and m = (5, 0). The den is 2 * (2 * 0 - 0 * 5) = 0 and the num is 5 * 3 + 0 * 0 = 15. Today the bound is only the underflow pad, so WideMayDecide holds and the wide stage works out both 15 and 0, which proves nothing. The exact fraction then gets both parts again, plus their leads, before the den reads 0. With the new lines, InOneRowOrColumn sees that all three y values are equal and CrossingDenSignExactly returns 0 at once.

A diagonal shows the other half. For i = (0, 0), k = (1, 1) and m = (3, 3), the den is 2 * (1 * 3 - 1 * 3) = 0 and the num is 3 * 2 + 3 * 2 = 12. No coordinate is shared by all three sites, so the stages still have to run. The precise stage leaves the 0 open, as it does today, and then CrossingDen in Dyadic forms two short products and finds 0. The 12 is never computed, and no exact fraction is stored on the place.

So I evaluate each part on its own. CrossingDen and PlaceNum follow the crossing formulas of PlaceFraction, including the sign flip of the den for a negative turn. They drop the factor 2 on the den and the final fraction scaling, which are both positive and cannot change a sign. I keep ScaleUpTiny, because without it the products of sites a hair apart could underflow in PreciseBounded and send more signs to exact arithmetic. Both functions repeat a few lines of the header's formula. I accept that, because the alternative is to split PlaceFraction, the hottest evaluation in the construction, for the sake of a cold path.

PartSignPastDoubles then runs such an expression through SignPastDoubles with the same choice of middle stage as now. It has no leading-digits stage. That filter exists to avoid multiplying two long fractions together, and for a single part the exact value is already there once its lead could be taken.

The cost is that nothing from these decisions is kept on the place. SetCrossing forgets the stages just before asking for the den's sign, so there is nothing to reuse at that point. If the den turns out nonzero and a later comparison is open as well, the den is worked out once more along with the num. For NumSign, a repeated open call recomputes the num. With a den of 0 the two products of the num have the same sign and do not cancel, so an open num should be rare there: mostly a third site that coincides with i or k.

The row and column test is safe because it compares the given doubles directly. If ix, kx and the third site's x are equal, then cx and ax are both exactly 0 and so is each product; the y case works the same way. I do not add a tolerance, since a near miss must still go to the stages. NumSign is documented for crossings, but it works for borders today, so PlaceNum takes the num from PlaceFraction for any other kind.

With its two partial users gone, the generic SignAfterDoubles serves only the order of two places, so I write those stages out in PlaceOrderExactly and drop the template. The order still tries the kept wide or precise fractions, then the leading digits, then the exact products. I put a SamePlace check in front. If both places have the same kind and coordinates, the two cross products are the same number and their difference is 0. Today that answer also comes only from the exact products.

The decision counter stays ahead of both early returns, so an open sign counts as exact just as it does now. Every stage is a sound bound or exact, so the signs cannot differ from the present ones. The one visible difference is in the place itself: after MakePlace on a crossing with an open den, its `exact` pointer is still empty.

Tests should pin down denSign 0 for the row example, for a column and for the diagonal, and a nonzero sign when m is moved off the line by one double step, with both values of turn. A ComparePlaces of a place with a copy of itself should give 0. NumSign should be checked on a third site equal to i, where it is 0, and on sites a few subnormal steps apart, where the scaling matters. I would also check a border place with den 0, so that the PlaceFraction route in PlaceNum is covered.

@@ -5,13 +5,41 @@
 
 namespace pelmic {
 
-// A place's exact fraction, and its leading digits for the last filter.
+// A place's exact fraction, for its order among other places, and its leading
+// digits for the last filter.
 struct ExactFraction {
   Fraction<Dyadic> exact;
   Fraction<WideBounded> lead;
 };
 
 namespace {
+
+// The num alone of a place's fraction, up to a positive factor: enough for
+// its sign.
+template <class T>
+T PlaceNum(const PairFrame& f, const LinePlace& p) {
+  if (p.kind != LinePlace::Kind::kCrossing) return PlaceFraction<T>(f, p).num;
+  const T mx(p.a), my(p.b);
+  T ax = mx - T(f.ix), ay = my - T(f.iy), bx = mx - T(f.kx), by = my - T(f.ky);
+  ScaleUpTiny(ax, ay, bx, by);
+  return SumOfTwoProducts(ax, bx, ay, by);
+}
+
+// The den alone of a crossing's fraction, the same way.
+template <class T>
+T CrossingDen(const PairFrame& f, const LinePlace& p) {
+  const T ix(f.ix), iy(f.iy);
+  T ax = T(p.a) - ix, ay = T(p.b) - iy, cx = T(f.kx) - ix, cy = T(f.ky) - iy;
+  ScaleUpTiny(ax, ay, cx, cy);
+  const T den = SumOfTwoProducts(cx, ay, -cy, ax);
+  return f.turn < 0 ? -den : den;
+}
+
+// True where a crossing's third site shares its x, or its y, with both sites
+// of the pair: its den is then 0, each of its products having a factor 0.
+bool InOneRowOrColumn(const PairFrame& f, const LinePlace& p) {
+  return (f.ix == f.kx && f.ix == p.a) || (f.iy == f.ky && f.iy == p.b);
+}
 
 // An exact value's leading digits, a double with its exponent, within
 // 2^-52 of it.
@@ -42,29 +70,23 @@
   return p.precise;
 }
 
-// The exact sign of part(of), where the doubles' value `fast` left it open:
-// `of(place)` gives the place's fraction in the middle stage that fits why,
-// then in the leading digits of the exact fractions, and only where those
-// leave it open too from the exact products (most of the exact path's work:
-// fractions whose parts span a thousand bits multiply into products twice
-// as long).
+// The exact sign of part(T{}), one part of a place's fraction, where the
+// doubles' value `fast` left it open: in the middle stage that fits why, then
+// exactly. The other part is not worked out, and nothing is kept.
 template <class Part>
-int SignAfterDoubles(const PairFrame& frame, const Bounded& fast, const Part& part) {
-  const auto wideOf = [&](const Place& p) -> const Fraction<WideBounded>& { return WideOf(frame, p); };
-  const auto preciseOf = [&](const Place& p) -> const Fraction<PreciseBounded>& { return PreciseOf(frame, p); };
-  const auto leadOf = [&](const Place& p) -> const Fraction<WideBounded>& { return ExactOf(frame, p).lead; };
-  const auto exactOf = [&](const Place& p) -> const Fraction<Dyadic>& { return ExactOf(frame, p).exact; };
+SignOnly PartSignPastDoubles(const Bounded& fast, const Part& part) {
   return SignPastDoubles(
-             fast, [&] { return part(wideOf); }, [&] { return part(preciseOf); },
-             [&] { return MiddleThenExact(part(leadOf), [&] { return part(exactOf); }); })
-      .sign();
+      fast, [&] { return part(WideBounded{}); }, [&] { return part(PreciseBounded{}); },
+      [&] { return part(Dyadic{}); });
 }
 
 }  // namespace
 
 int CrossingDenSignExactly(const PairFrame& frame, const Place& p) {
   ++Decisions().exact;
-  return SignAfterDoubles(frame, p.approx.den, [&](const auto& of) { return of(p).den; });
+  // No bounded stage proves a 0: the commonest ones are seen beforehand.
+  if (InOneRowOrColumn(frame, p.where)) return 0;
+  return PartSignPastDoubles(p.approx.den, [&]<class T>(T) { return CrossingDen<T>(frame, p.where); }).sign();
 }
 
 void SetPlace(Place& p, const PairFrame& frame, const LinePlace& where) {
@@ -87,12 +109,26 @@
 
 int PlaceOrderExactly(const PairFrame& frame, const Place& a, const Place& b) {
   ++Decisions().exact;
-  return SignAfterDoubles(frame, PlaceOrder(a.approx, b.approx), [&](const auto& of) { return PlaceOrder(of(a), of(b)); });
+  // One place twice: both products are the same.
+  if (SamePlace(a.where, b.where)) return 0;
+  // After the middle stage the leading digits of the exact fractions, and only
+  // where those leave it open too the exact products (most of the exact path's
+  // work: fractions whose parts span a thousand bits multiply into products
+  // twice as long).
+  return SignPastDoubles(
+             PlaceOrder(a.approx, b.approx), [&] { return PlaceOrder(WideOf(frame, a), WideOf(frame, b)); },
+             [&] { return PlaceOrder(PreciseOf(frame, a), PreciseOf(frame, b)); },
+             [&] {
+               const ExactFraction& ofA = ExactOf(frame, a);
+               const ExactFraction& ofB = ExactOf(frame, b);
+               return MiddleThenExact(PlaceOrder(ofA.lead, ofB.lead), [&] { return PlaceOrder(ofA.exact, ofB.exact); });
+             })
+      .sign();
 }
 
 int NumSign(const PairFrame& frame, const Place& p) {
   return SignWith(p.approx.num, [&] {
-    return SignOnly{SignAfterDoubles(frame, p.approx.num, [&](const auto& of) { return of(p).num; })};
+    return PartSignPastDoubles(p.approx.num, [&]<class T>(T) { return PlaceNum<T>(frame, p.where); });
   });
 }
 
